Once all four happy endings have been seen, clicking the logo on the title screen starts the bonus event. The logo gives no hint of this, because it has no tooltip, and it cannot be used from the keyboard. When the bonus event is available, the logo should show a tooltip in the same style as the buttons. Tab should reach it after END, with a visible outline while it has the focus, Space or Enter should start the event, and the arrow keys should move on to the buttons. Until then the title screen should stay as it is.

The title screen has five things that react to the player: four buttons and the picture. The buttons get captions, tooltips and a place in the tab order. The picture gets an object name, a geometry, a pixmap and one connection from ClickLabel::clicked to Image1_Click. A player who has earned the bonus event therefore finds it only by trying a click on the logo, and a player who uses the keyboard has no way to start it.

The handler itself is fine. Image1_Click asks enterBonus(), returns when that declines, and otherwise leaves the title and shows the main screen. What is missing is everything before the handler: a sign that the picture does something now, and a way for keys to get there. Game already declares bonusAvailable(), a const query next to enterBonus(), so the window can ask without switching bonus mode on.

I ask once, in the constructor, and keep the answer in a local. Session creates a fresh title window each time it shows the title, so an ending played in between is taken into account at the next title. While the title is open no event plays, so the answer should not go stale. The mouse connection stays unconditional and enterBonus() still decides there, so a click behaves as it does today even if the answer were somehow out of date.

For the sign I use a tooltip, because each button already explains itself that way. It is set only when the bonus event is available. A tooltip that was always present would either promise something a click does not deliver or reveal the secret too early. The text follows the pattern of the button texts and says that the bonus event starts.

For the keys, the obvious place is an override of keyPressEvent in TitleWindow, but that needs a declaration in the class, and it would also receive keys the buttons did not want. Two QShortcut objects limited to the picture would cover Space and Enter, but they would not show where the focus is. A label with a pixmap draws no focus mark of its own, so a player tabbing past END would see the focus vanish. I want one small object that handles both halves.

That object is PictureKeys, a local widget laid over the picture that also filters the picture's events. It shows itself on FocusIn, hides on FocusOut, and draws a one-pixel box with paintLineBox() from the layout helpers. I considered turning on the label's own frame instead, but a frame takes space from the contents. The label is 4125 by 1560 twips, which is 275 by 104 pixels, exactly the logo's layout size, so the logo would be shifted or clipped whenever it gained the focus.

The overlay must not disturb the mouse. It has WA_TransparentForMouseEvents, so clicks and the tooltip still go to the picture beneath it while the outline is visible. It also has WA_NoSystemBackground, so only the outline is painted and the logo shows through. The picture gets Qt::TabFocus rather than a policy that includes clicks, so pressing the mouse on it does not move the focus away from a button.

Enter needs care. In a QDialog, a Return key that the focused widget ignores travels up to the dialog, which may press its default button, and here that could well be NEW. PictureKeys therefore consumes Return and Enter as well as Space, and calls Image1_Click directly. That handler may close the window, so the filter touches none of its own members after the call and just returns true. This is the same constraint the click path already has.

Qt's push buttons move the focus along the tab chain with the arrow keys, so Right or Down on END will land on the picture once it is in the chain. A plain label does nothing with arrows, and the player would be stuck there until they thought of Tab. PictureKeys handles them in the same manner: Left and Up go back one step, Right and Down go forward one, through focusNextPrevChild().

The order matters to existing checks. The window tests expect the focus to start on button 1 and the chain to run from button 1 through to button 4. I append the picture after END, so those links hold with or without the bonus event, and the setFocus() call on Command[0] stays where it is. When the bonus event is not available the list passed to chainTabOrder() holds the same four buttons as today, no PictureKeys is created, and the picture keeps its focus policy.

Take a store in which all four happy endings are recorded, with the focus on END. Today Tab skips the picture, which probably has a label's usual lack of focus, and wraps round to NEW, and the picture's tooltip is empty. With the new lines Tab moves to the picture, the outline appears, and Space runs Image1_Click, where enterBonus() should accept and the main screen opens. With only three happy endings recorded, bonusAvailable() should return false, so Tab on END still goes to NEW and the tooltip is still empty.

A test should pin both states. With the endings recorded, it should check the tooltip, that button 4 is followed by the picture, that Space and Return on the picture each lead to the main screen, and that Left from the picture returns to END. Without them, it should check that the tooltip is empty and that the picture takes no focus. A mouse click on the picture while the outline is visible is worth a case too, since that is where a mistake in the overlay would show.

@@ -4,6 +4,8 @@
  * to its handler. Every handler that moves to another screen calls leave() first, so closeEvent
  * ends the program only when the window is closed some other way. Because the window is gone once
  * that handler returns, those handlers use only a local reference to the Session after leave().
+ * Once the bonus event is available, the picture says so in a tooltip and can be used from the
+ * keyboard as well: it follows END in the tab order, and PictureKeys handles its keys.
  */
 #include "titlewindow.h"
 
@@ -16,9 +18,76 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 
 namespace vm2::app {
+
+namespace {
+
+// The keyboard side of the title picture: lets Tab reach it, outlines it while it has the
+// focus, and turns its keys into what they do on a button. It lies over the picture as its
+// child, so it goes away with it.
+class PictureKeys : public QWidget
+{
+public:
+    PictureKeys(QWidget *picture, TitleWindow *title) : QWidget(picture), m_title(title)
+    {
+        setGeometry(picture->rect());
+        // Clicks and the tooltip belong to the picture, which shows through.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn)
+            show();
+        else if (event->type() == QEvent::FocusOut)
+            hide();
+        else if (event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event)->key());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        paintLineBox(painter, rect(), palette().color(QPalette::WindowText));
+    }
+
+private:
+    // Returns whether the key was used; any other key goes on to the picture.
+    bool pressKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The window may be closed by this call: no member is used after it.
+            m_title->Image1_Click();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            return true;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TitleWindow *m_title;
+};
+
+} // namespace
 
 TitleWindow::TitleWindow(Session &session) : FramelessDialog(Escape::Ignored), m_session(session)
 {
@@ -43,6 +112,12 @@
     Image1->setGeometry(twipsRect(240, 120, 4125, 1560));
     // The logo pixmap is made for this window's device pixel ratio.
     Image1->setPixmap(art::titleLogo(devicePixelRatioF()));
+    // Before the bonus event is available, nothing hints at what the picture is for.
+    const bool bonus = m_session.game().bonusAvailable();
+    if (bonus) {
+        Image1->setToolTip(QStringLiteral("ボーナスイベントを始めます"));
+        new PictureKeys(Image1, this);
+    }
 
     const struct {
         QString caption;
@@ -67,7 +142,11 @@
         button->setToolTip(buttons[i].toolTip);
         Command[i] = button;
     }
-    chainTabOrder({Command[0], Command[1], Command[2], Command[3]});
+    QList<QWidget *> tabOrder{Command[0], Command[1], Command[2], Command[3]};
+    // The picture comes after END, so that the buttons keep their order.
+    if (bonus)
+        tabOrder.append(Image1);
+    chainTabOrder(tabOrder);
 
     connect(Command[0], &QPushButton::clicked, this, &TitleWindow::Command1_Click);
     connect(Command[1], &QPushButton::clicked, this, &TitleWindow::Command2_Click);
@@ -128,6 +207,7 @@
 void TitleWindow::Image1_Click()
 {
     Session &session = m_session;
+    // Reached by a click at any time, and from PictureKeys once the bonus event is available.
     // When enterBonus() declines, the title stays as it is and nothing closes.
     if (!session.game().enterBonus())
         return;
